The recent file list compares paths character by character, so one file can take two places when its path is spelled differently. After opening /d/a.qvd and later /d//a.qvd or /d/./a.qvd, the user sees the same diary twice, and another file may be pushed out of a short list.

Paths that differ only in repeated slashes or "." steps should count as the same file when the list is read, added to, removed from or written. An added path keeps its own spelling and replaces the older one. Of two stored spellings, the first stays.

The list decides in three places whether two paths are the same file, and each time it compares the strings exactly. ReadEntries uses std::find on the entries taken from the IniFile, ReadList does the same on m_entries, and Apply calls std::erase with change.path. None of them allows for a path that names the same file with a doubled slash or a "." step in it. Such spellings can arise when a path is typed on a command line or joined from a folder that already ends in a slash.

Take an empty list and add "/d/a.qvd", "/d/b.qvd" and then "/d//a.qvd". Under the present lines, the last call to Apply finds no string equal to "/d//a.qvd", erases nothing and inserts it in front. The list is then "/d//a.qvd", "/d/b.qvd", "/d/a.qvd". With the new comparison, the old "/d/a.qvd" is erased first, and the list is "/d//a.qvd", "/d/b.qvd". The header sets kSize to 4, so a duplicate costs a quarter of the list.

Removal has the same weakness, and there it matters more. Suppose this run holds "/d/./gone.qvd", fails to open it and drops it, while the profile at writing time holds "/d/gone.qvd" from another run. WriteList replays the removal on the stored entries. Today std::erase matches nothing, so the missing file stays in the list. When Apply recognises both spellings, the stored entry goes as well.

The comparison should ignore exactly two things: repeated separators and "." steps. Iterating over a std::filesystem::path already skips repeated separators, so a helper only has to leave out the "." elements and join the rest again. "/d//a.qvd" and "/d/./a.qvd" both become "/d/a.qvd" in that form. A relative "./a.qvd" becomes "a.qvd", which is right because both are resolved from the same folder.

lexically_normal would be shorter, but it also folds "..". That is unsafe when a folder is a symbolic link: "/link/../a.qvd" need not be "/a.qvd", and treating them as one would drop a file the user really opened. I keep ".." as it is, so these two paths remain separate entries. An extra entry is a smaller fault than a lost one.

std::filesystem::equivalent would ask the file system, and I rule it out for two reasons. An entry is removed precisely because its file could not be opened, so there may be nothing on disk to compare. The replay also runs inside profile.Update, under the profile's lock, and looking up files on a slow or absent mount there could hold up another run of the program. A comparison of text alone depends on neither.

I also considered rewriting each path into the plain form when it is added. That would change the text callers get back from GetEntries, and it would do nothing for spellings already stored in the profile. Comparing by a reduced form while keeping the strings untouched covers both. An added path therefore appears exactly as it was given, and when two stored keys name the same file, the one with the lower number stays because it is read first.

ReadList and ReadEntries contain the same loop and differ only in how they fetch a value: one calls the profile's GetString, the other the static Profile::GetString on a file. The sameness rule has to be identical in both, otherwise the list shown after reading could differ from the list WriteList builds from the same keys. I make ReadEntries take the way of fetching a value as a parameter and let both callers use it. ReadList still clears m_changes first, and WriteList still reads from the IniFile that Update hands it. The application passes the same profile to both calls, so nothing changes for it in how they are used.

An empty stored value is still skipped before any comparison. Building the reduced form allocates a few short strings per comparison, which is harmless with four keys. Paths without doubled slashes or "." steps reduce to themselves, so ordinary entries compare as they do now. The existing test paths that I know of, such as "/old.qvd" and "/first.qvd", are of that kind.

A test should pin down the adding example above, including which spelling ends up in front. It should also store "/d/a.qvd" and "/d/./a.qvd" as File1 and File2 and expect only "/d/a.qvd" after ReadList. A third case should have one run remove a file under one spelling while the profile holds the other, and expect it gone after WriteList. A last case should add "/d/../a.qvd" and "/a.qvd" and expect two entries, so that nobody later folds ".." by accident.

@@ -3,7 +3,8 @@
  * it was last read or written. Add and Remove put each edit in the log and apply it to the list at
  * once. WriteList replays the log on the entries the profile holds at that moment and takes the
  * result as its own list. ReadList starts again from the stored keys and drops edits not yet
- * written.
+ * written. Paths are compared without regard to repeated slashes and "." steps, but kept as they
+ * were given.
  */
 #include "core/settings/RecentFileList.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/Profile.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace corvane {
 
@@ -19,12 +21,34 @@
 
 std::string KeyName(int index) { return "File" + std::to_string(index + 1); }
 
-std::vector<std::string> ReadEntries(const IniFile& file)
+// `path` without repeated slashes and "." steps, for comparing only. ".." stays: behind a symbolic
+// link "/link/../a" need not be "/a". The disk is not asked, since the file may be gone.
+std::string ComparedForm(const std::string& path)
+{
+    std::filesystem::path form;
+    // The iteration itself passes over repeated slashes.
+    for (const std::filesystem::path& step : std::filesystem::path(path)) {
+        if (step != ".")
+            form /= step;
+    }
+    return form.string();
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return ComparedForm(a) == ComparedForm(b);
+}
+
+// The stored list, where `getValue` gives the value of a key by its name. Of several spellings of
+// one path the first stays.
+template <typename GetValue>
+std::vector<std::string> ReadEntries(const GetValue& getValue)
 {
     std::vector<std::string> entries;
     for (int i = 0; i < CRecentFileList::kSize; ++i) {
-        std::string path = Profile::GetString(file, kSection, KeyName(i), "");
-        if (path.empty() || std::find(entries.begin(), entries.end(), path) != entries.end())
+        std::string path = getValue(KeyName(i));
+        const auto isSame = [&path](const std::string& entry) { return SamePath(entry, path); };
+        if (path.empty() || std::any_of(entries.begin(), entries.end(), isSame))
             continue;
         entries.push_back(std::move(path));
     }
@@ -55,19 +79,16 @@
 void CRecentFileList::ReadList(const Profile& profile)
 {
     m_changes.clear();
-    m_entries.clear();
-    for (int i = 0; i < kSize; ++i) {
-        std::string path = profile.GetString(kSection, KeyName(i), "");
-        if (path.empty() || std::find(m_entries.begin(), m_entries.end(), path) != m_entries.end())
-            continue;
-        m_entries.push_back(std::move(path));
-    }
+    m_entries = ReadEntries(
+        [&profile](const std::string& key) { return profile.GetString(kSection, key, ""); });
 }
 
 void CRecentFileList::WriteList(Profile& profile)
 {
     profile.Update([this](IniFile& file) {
-        std::vector<std::string> entries = ReadEntries(file);
+        std::vector<std::string> entries = ReadEntries([&file](const std::string& key) {
+            return Profile::GetString(file, kSection, key, "");
+        });
         for (const Change& change : m_changes)
             Apply(entries, change);
         m_entries = std::move(entries);
@@ -79,8 +100,11 @@
 void CRecentFileList::Apply(std::vector<std::string>& entries, const Change& change)
 {
     // Matching is by path, since the list read back may hold it at another index. Adding b to {a,
-    // b, c} gives {b, a, c}.
-    std::erase(entries, change.path);
+    // b, c} gives {b, a, c}. Another spelling of the path is erased too, so an added path replaces
+    // it and a removed one does not stay under its other name.
+    std::erase_if(entries, [&change](const std::string& entry) {
+        return SamePath(entry, change.path);
+    });
     if (!change.added)
         return;
     entries.insert(entries.begin(), change.path);
